The question dialog benchmark shows each text once and prints that single time. One reading says little: a busy moment on the machine looks the same as a slower dialog, so two builds cannot be compared with any confidence. Show each text several times, still with a fresh child process per showing, and print one line per text with the median time, the fastest and slowest times, and the frame height and memory peaks of the median run. If any showing of a text fails, including when its process cannot be started, say how many failed instead of printing figures, and exit non-zero. The longer total running time is acceptable.

The loop in main forks one child per case, and the child does everything: ShowOnce shows the dialog, prints its own line and returns 0 or 1 as the exit status. The parent learns only whether the child succeeded. Each printed time therefore rests on a single sample, and nothing in the output tells the reader how far that sample could be off. For a tool whose purpose is to say how long the dialog takes to come up, that is the main weakness.

Repeating the showing inside one child would be the shortest route, but it would spoil the memory figures. PeakKilobytes returns ru_maxrss, which is a high-water mark and never goes down within a process. From the second showing on, the "before" value would already include the first dialog, and the later times would also profit from whatever Qt had loaded by then. The comment at the top gives the separate peak as the reason for the child processes, so every repetition needs its own child as well.

That means the parent has to collect numbers from several children before it can print anything. An exit status carries only a few bits, so I need another channel, and a pipe is the simplest one: unistd.h is already included for fork and _exit. ShowOnce returns a small Measurement holding the time, the frame height and the two peaks, and the child writes that struct as it stands. Both ends are the same program on the same machine, so no text format is needed. The struct is also far smaller than PIPE_BUF, so it arrives in one piece or not at all.

Failure handling becomes simpler on the way. The child writes only when upMs is not negative, which is the condition the present return statement uses for success. If the child crashes, or finishes without a time, its end of the pipe closes and the parent's read comes back short. The parent must close its own copy of the write end before it reads, otherwise that read would wait forever on a dead child. A complete Measurement then implies that ShowOnce returned normally, including the destruction of its QApplication, so I no longer need to look at the wait status. waitpid stays, to reap the child.

This also covers a case that the present lines get wrong. If fork fails, child is -1, waitpid has nothing to wait for and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the case is not counted as a failure. With the pipe, no child means no data, and the run counts as failed. A failing pipe call is treated the same way.

For the summary I prefer the median to the mean, because a disturbance only ever makes a run slower and one bad run would pull the mean up. Suppose five showings of one text took 40, 41, 42, 43 and 90 ms. Today only one showing happens, so the line might say 42 ms or it might say 90 ms, and the reader cannot tell which kind of run it was. With five runs the line says 42 ms, followed by "(40 to 90 in 5 runs)", so the outlier is visible without deciding the result. Five is odd, so the median is a real run, and the height and both peaks can come from that same run instead of being mixed from different ones.

When a run fails, I don't want a median over the remaining ones, since that would make a broken dialog look merely measured. Today a child that never gets a time prints -1 ms with a frame of 0 px, which reads like a result. After the change, if one of the five runs fails, the line reads "1 of 5 runs failed", no figures follow, and failures goes up by one for that text. The exit code of main is still 0 only when failures is 0.

The printing moves from the child to the parent, which matters for buffering. The child leaves through _exit and no longer writes to stdout, and the flush at the top of the loop still empties the buffer before the next forks. Each finished line therefore appears before the next text starts. The parent itself keeps only a handful of small structs, so it should add practically nothing to the memory its children start from.

The cost is about five times the running time, which I accept for a benchmark that is run by hand. I keep the number of runs as a constant and not a command-line option, because argv is handed on to QApplication and a new argument would have to be kept apart from Qt's own. There is no unit test to add here. What is worth checking by hand is that each text gives exactly one line, that the median lies between the two times in brackets, and that a child which ends early yields the failure line and a non-zero exit code.

@@ -3,8 +3,10 @@
 //
 //   question_dialog_bench
 //
-// Each text is shown in a child process of its own, so each peak is its
-// own and not the largest so far.
+// Each text is shown kRuns times, each time in a child process of its own,
+// so each peak is its own and not the largest so far. The figures printed
+// are those of the run with the median time; the fastest and the slowest
+// time stand beside it.
 
 #include "upgrade_question.h"
 
@@ -20,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,16 @@
   return usage.ru_maxrss;
 }
 
-int ShowOnce(int argc, char **argv, const char *name, size_t bytes, bool lineEnds) {
+constexpr size_t kRuns = 5; // odd, so that the median is one of the runs
+
+// What one showing cost: the time, the frame, and the peaks in kilobytes.
+struct Measurement {
+  double upMs = -1;
+  int height = 0;
+  long before = 0, peak = 0;
+};
+
+Measurement ShowOnce(int argc, char **argv, size_t bytes, bool lineEnds) {
   QApplication app(argc, argv);
   const fw::MessageDialogSpec request = UpgradeQuestion("Version 2.0.0 is now available.", LongText(bytes, lineEnds));
   const long before = PeakKilobytes();
@@ -53,11 +67,27 @@
   poll.start(0);
   timer.start();
   fw::RealDesktop().ShowMessageDialog(request);
-  std::printf("%-18s %8zu bytes: up and painted in %6.0f ms, frame %4d px tall; peak before %3ld MB, "
-              "peak with it %3ld MB\n",
-              name, bytes, upMs, height, before / 1024, PeakKilobytes() / 1024);
-  std::fflush(stdout);
-  return upMs < 0 ? 1 : 0;
+  return {upMs, height, before, PeakKilobytes()};
+}
+
+// ShowOnce in a child process, which sends its figures back through a pipe;
+// nothing if the child could not be started, crashed or never got a time.
+std::optional<Measurement> ShowInChild(int argc, char **argv, size_t bytes, bool lineEnds) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Measurement sent = ShowOnce(argc, argv, bytes, lineEnds);
+    _exit(sent.upMs >= 0 && write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
+  }
+  // Closed here too, or the read would wait forever for a dead child.
+  close(ends[1]);
+  Measurement received;
+  const bool whole = read(ends[0], &received, sizeof received) == ssize_t(sizeof received);
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return received;
 }
 
 } // namespace
@@ -77,11 +107,22 @@
   int failures = 0;
   for (const auto &c : cases) {
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) _exit(ShowOnce(argc, argv, c.name, c.bytes, c.lineEnds));
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    std::vector<Measurement> shown;
+    for (size_t run = 0; run < kRuns; ++run) {
+      if (const auto one = ShowInChild(argc, argv, c.bytes, c.lineEnds)) shown.push_back(*one);
+    }
+    if (shown.size() < kRuns) {
+      std::printf("%-18s %8zu bytes: %zu of %zu runs failed\n", c.name, c.bytes, kRuns - shown.size(), kRuns);
+      ++failures;
+      continue;
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Measurement &a, const Measurement &b) { return a.upMs < b.upMs; });
+    const Measurement &median = shown[kRuns / 2];
+    std::printf("%-18s %8zu bytes: up and painted in %6.0f ms (%.0f to %.0f in %zu runs), frame %4d px tall; "
+                "peak before %3ld MB, peak with it %3ld MB\n",
+                c.name, c.bytes, median.upMs, shown.front().upMs, shown.back().upMs, kRuns, median.height,
+                median.before / 1024, median.peak / 1024);
   }
   return failures == 0 ? 0 : 1;
 }
